The tests of TMatrix copies from a vector by named dimension only use dimL and a null vector. A dimension form that copies nothing, or that confuses dimX with dimY, would therefore still pass. The row-to-vector copy without a start element has no check either. Please cover both, so that a wrong direction or a wrong start is caught.

The present checks of the `CopyFromVec` form that takes a `TDims` value look at two calls. With `dimL`, the cell (1, 1) must stay 0 while a change event still fires; with `dimX` and a null vector, the log must stay at "CCC". Neither call expects a value to arrive in the matrix. An implementation that swaps `dimX` and `dimY`, or one that fires the event and writes no cell for any dimension, satisfies both. The header promises more: `dimX` runs along a row, `dimY` runs down a column, and `dimL` and `dimT` copy nothing.

I put this into a test of its own instead of extending the existing one, because that matrix already holds values from earlier copies and its log has a running count. A fresh matrix of 3 columns and 4 rows starts with zeros, so I can compare every cell with a table. That also catches values written to a wrong place, which a few single-cell checks would miss. The unequal counts help too, since they make a mix-up of columns and rows show.

The start positions are chosen so that the two directions differ clearly. With the vector 1, 2, 3, copying elements 2 to 3 with `dimX` to column 1, row 4 must give 2 at (1, 4) and 3 at (2, 4). If the direction were swapped, the 3 would fall on row 5 and be dropped, so (2, 4) would read 0. Copying the whole vector with `dimY` to column 3, row 1 must give 1, 2, 3 in rows 1 to 3; along the row, only the 1 would fit. Today's lines accept the swapped behaviour in both cases. I check the log after these two calls, where one event each gives "CC". The `dimL` and `dimT` calls follow and must leave the table as it is. I assert no event for `dimT`, because the header only says that it copies nothing.

The second gap is in the copies out of the matrix. `shortVec` receives a column through the `CopyColToVec` form without a start element, but the matching form of `CopyRowToVec` is not exercised. It belongs next to that check, because the same vector of two elements serves both. Copying row 4, columns 2 to 4, must put 24 and 34 into the elements 1 and 2, and the 44 no longer fits. Copying column 4 alone afterwards must give 44 and then 0, which shows that the vector is cleared before it is filled.

Those numbers assume that a cell holds ten times its column plus its row, which agrees with the existing 32 for column 3, row 2. They also need `m` to have four columns and at least four rows at this point, which still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -436,6 +436,28 @@
   EXPECT_EQ(log.events, "CCC");
   m.CopyFromVec(dimX, nullptr, 0, 0, 1, 1);
   EXPECT_EQ(log.events, "CCC");
+}
+
+// The dimension names the direction: dimX runs along the row, dimY down the column. dimL and dimT
+// have no direction in a matrix and copy nothing.
+TEST(MatrixCopy, FromVectorAlongTheNamedDimension) {
+  TVector v;
+  v.Resize(3);
+  for (int i = 1; i <= 3; ++i) v.SetVal(i, i);
+  TMatrix m;
+  m.Resize(3, 4);
+  TEventLog log;
+  log.Watch(m);
+  // Row 4 is the last one, so running down the column here would lose the 3. Likewise column 3 is
+  // the last one, and running along the row there would lose the 2 and the 3.
+  m.CopyFromVec(dimX, &v, 2, 3, 1, 4);
+  m.CopyFromVec(dimY, &v, 0, 0, 3, 1);
+  EXPECT_EQ(log.events, "CC");
+  for (const TDims dim : {dimL, dimT}) m.CopyFromVec(dim, &v, 0, 0, 1, 1);
+  // The outer index is the column.
+  const double want[3][4] = {{0, 0, 0, 2}, {0, 0, 0, 3}, {1, 2, 3, 0}};
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.Elem(c, r), want[c - 1][r - 1]) << c << "," << r;
 }
 
 TEST(MatrixCopy, FromOneDimensionalArray) {
@@ -573,6 +595,14 @@
   shortVec.Resize(2);
   m.CopyColToVec(&shortVec, 3, 0, 0);
   EXPECT_EQ(shortVec.Elem(2), 32.0);
+  // Without a start the row form begins at element 1 as well; the third value, 44, does not fit.
+  m.CopyRowToVec(&shortVec, 4, 2, 4);
+  EXPECT_EQ(shortVec.Elem(1), 24.0);
+  EXPECT_EQ(shortVec.Elem(2), 34.0);
+  // A single column fills one element, and the 34 behind it is cleared.
+  m.CopyRowToVec(&shortVec, 4, 4, 4);
+  EXPECT_EQ(shortVec.Elem(1), 44.0);
+  EXPECT_EQ(shortVec.Elem(2), 0.0);
   m.CopyColToVec(nullptr, 1, 1, 1);
 }
 
